League draws are tested much more thinly than knock-outs. The tests check a league's pairings and a bare table. However, no test takes a league draw from its made matches through typed results to its standings, and none keeps one in the register. A mistake in a half-point setting, an unplayed match counted as halved, or a halved match lost on saving would go unnoticed until a secretary saw a wrong table. Please cover a league run to its table, a nine-hole league saved and read back, matches played, and typed wins and refusals in a league.

The need here is coverage, not a fault I can point to in the program. A league and a knock-out share the same draw type, but they differ in a few ways: a league match can be halved, nobody moves on to a later round, and the outcome is a table ranked by points. Those are the differences I want the tests to pin down.

The ranking test already works through six entries and fifteen matches, and compares each line's position, entry, won, halved and lost counts, points and holes up. It does not look at `played`, which is a separate field of `league::Line`. If that count were wrong, the comparison would still pass. Every entry there meets the five others, so `played` has to be 5 on every line, and one short loop checks it.

The table of typed results marks "halved" as a league result and expects a margin of 0. Around it, the walkover and the concession are tried with the league flag false. So a parser that mishandled ordinary wins when the flag is true would not be caught by those rows. I add three accepted league rows: a 3 & 2 win for the first side, a 2 & 1 win for the second, and a walkover for the second. The second side's margins are negative because the column holds the first side's view.

The refusals need the same treatment. The comment there says that 5 & 1 and 3 up are impossible because the match is over sooner. That is arithmetic about the holes left and has nothing to do with the kind of draw. Today "A 3 up" is tried with the flag false and expected to give 99, the marker for a refusal. With the new rows, "A 3 up" and "A 5 & 1" are also tried with the flag true and expected to give 99, as is a name that belongs to neither side.

The main new case runs a league of four through to its table. I set the kind to `League` explicitly, so the test does not depend on whether `makeLeague` sets it. Four entries give six matches over three rounds. The third round has to be called "Round 3", because a league's last round is not a final. A naming function that forgot the kind would probably get exactly this wrong.

I enter the results through `parseResult` rather than filling in margins by hand. That joins the words a secretary types to the table that comes out. The small `enter` lambda finds the match between two entries whichever way round they stand, and the typed text names the winner. I do this because the choice of which entry is `a` and which is `b` belongs to `makeLeague`, and a test that assumed it would break on a harmless change of pairing order.

I give the entries names that do not begin with A or B. A lone A or 1 means the match's first entry, and B or 2 its second. A name starting with one of those letters would bring a question about the parser into a test about the table. The lambda returns false when the text is refused or the match is missing, so each call is wrapped in `QVERIFY` and a failure is reported at the result that caused it.

The points are 1 for a win and 0.5 for a half, not the defaults of 2 and 1. With the default values, a table that ignored the draw's own settings would still look right. After five results, Yew has two wins from two matches, so 2 points and 5 holes up. Oak has a win, a half and a loss, which is 1.5 points and 2 holes up. Pine has 1 point and is 5 down, and Rowan has 0.5 and is 2 down.

That halfway table matters because one match, Rowan against Yew, is still unplayed. If an undecided match were counted as a margin of 0, both entries would show three matches played and an extra half point. The expected lines give each of them two matches played, so that mistake cannot slip through. I also count the decided matches as 5, which includes the halved one and leaves out the unplayed one.

Then Rowan beats Yew 5 & 4. Rowan rises from 0.5 to 1.5 points and from 2 down to 3 up. Rowan and Oak are now level on points and on matches won, so holes up separates them, 3 against 2, and Rowan goes second. Yew stays first with 2 points, although its holes up fall from 5 to 0. One more result therefore checks both the recount and the tie-break.

From the same draw I read Oak's own matches. They should be one won, one halved and one lost, with the outcomes "won 3 & 2", "halved" and "lost 1 up". I sort the combined texts before comparing them, since the order of a player's matches probably follows the rounds and is not what this case is about. A halved match in a player's record only arises in a league, so this is the natural place for it.

The second new case keeps a nine-hole league through `Society`, which is how the competition windows reach the register. Its first match is keyed as three holes won and four halved. Over nine holes that is 3 up with 2 to play, so it is decided as "won 3 & 2". Over the default eighteen the same seven holes leave 11 to play and decide nothing. Checking both shows that the length is really taken into account.

The second match is halved and the third left unplayed, and that contrast is the important one on reading back. A margin of 0 and no margin at all are different facts, and a database layer can easily confuse zero with an empty value. I compare the whole match list and also check the two margins separately, so that a failure says what went wrong. Three entries give one match a round, so the order read back is probably the order of the rounds and needs no sorting. The kind, the nine holes and 3 points for a win must survive as well, and each differs from a new draw's default.

I considered adding the league checks to the existing test of two secretaries saving one draw. That test is about conflicting saves, and a second draw in its register would blur what it proves. Separate cases with a fixture of their own keep each failure readable. I leave withdrawals out of the league case, because how a table treats them is a question I would want to check first. No existing check changes, and the program itself needs no change.

@@ -22,6 +22,8 @@
     void resultsTypedInWords();
     void aKnockoutRunToItsFinal();
     void everyEntryMeetsEveryOther();
+    void aLeagueRunToItsTable();
+    void aNineHoleLeagueKept();
     void twoSecretariesSaveOneDraw();
     void aHoleWorkedOutNet();
 };
@@ -53,6 +55,9 @@
                      .arg(l.holesUp);
     QCOMPARE(shown, (QStringList{"1 A 4-1-0 9 6", "2 B 2-1-2 5 1", "3 C 2-1-2 5 0", "4 F 2-1-2 5 0",
                                  "5 E 1-2-2 4 -2", "6 D 1-0-4 2 -5"}));
+    // Each has met the five others.
+    for (const league::Line& l : lines)
+        QCOMPARE(l.played, 5);
     // Two level in everything, their own match halved: they share the place. A win
     // worth 3 counts so.
     const auto shared =
@@ -139,6 +144,9 @@
     QTest::newRow("walkover") << "B w/o" << false << -1 << "walkover";
     QTest::newRow("concession") << "A by concession" << false << 1 << "won by concession";
     QTest::newRow("halved, league") << "halved" << true << 0 << "halved";
+    QTest::newRow("A, league") << "A won 3 & 2" << true << 3 << "won 3 & 2";
+    QTest::newRow("B, league") << "B 2 & 1" << true << -2 << "won 2 & 1";
+    QTest::newRow("walkover, league") << "B w/o" << true << -1 << "walkover";
     // Refused: a knock-out is never halved; 5 & 1 and 3 up at the end come sooner; the
     // 18th is no extra hole; a name in neither side; two matching both.
     QTest::newRow("halved, knock-out") << "AS" << false << 99 << "";
@@ -147,6 +155,10 @@
     QTest::newRow("18th") << "A at the 18th" << false << 99 << "";
     QTest::newRow("stranger") << "Smith 3 & 2" << false << 99 << "";
     QTest::newRow("both") << "Jo 3 & 2" << false << 99 << "";
+    // A league's matches end as soon as a knock-out's do.
+    QTest::newRow("5 & 1, league") << "A 5 & 1" << true << 99 << "";
+    QTest::newRow("3 up, league") << "A 3 up" << true << 99 << "";
+    QTest::newRow("stranger, league") << "Smith 3 & 2" << true << 99 << "";
 }
 
 void TestMatches::resultsTypedInWords()
@@ -241,6 +253,70 @@
     }
 }
 
+void TestMatches::aLeagueRunToItsTable()
+{
+    // Four entries, a win worth 1 and a half 0.5: not the points a new draw has.
+    draws::Draw d;
+    d.name = QStringLiteral("Winter League");
+    d.kind = draws::Kind::League;
+    d.winPoints = 1;
+    d.halfPoints = 0.5;
+    for (const char* name : {"Oak", "Pine", "Rowan", "Yew"})
+        d.entries.append({QString::fromLatin1(name), {}});
+    matchdraw::makeLeague(d);
+    QCOMPARE(matchdraw::rounds(d), 3);
+    // The last round of a league is no final.
+    QCOMPARE(matchdraw::roundName(d, 3), QStringLiteral("Round 3"));
+    // A result typed for the match of two entries, whichever of them is its first.
+    const auto enter = [&d](const QString& one, const QString& other, const QString& typed) {
+        for (draws::Match& m : d.matches) {
+            if (!(m.a == one && m.b == other) && !(m.a == other && m.b == one))
+                continue;
+            const auto outcome = matchdraw::parseResult(typed, m, true);
+            if (!outcome)
+                return false;
+            m.margin = outcome->margin;
+            m.result = outcome->result;
+            m.winner = outcome->winner;
+            return true;
+        }
+        return false;
+    };
+    // Position, entry, matches played, points, holes up.
+    const auto shown = [&d] {
+        QStringList lines;
+        for (const league::Line& l : matchdraw::table(d))
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(l.position, l.entry)
+                         .arg(l.played)
+                         .arg(l.points)
+                         .arg(l.holesUp);
+        return lines;
+    };
+    QVERIFY(enter("Oak", "Pine", "Oak 3 & 2"));
+    QVERIFY(enter("Oak", "Rowan", "halved"));
+    QVERIFY(enter("Oak", "Yew", "Yew 1 up"));
+    QVERIFY(enter("Pine", "Rowan", "Pine 2 & 1"));
+    QVERIFY(enter("Pine", "Yew", "Yew 4 & 3"));
+    // Rowan v Yew is still to play: it counts for neither, the halved match for both.
+    QCOMPARE(std::count_if(d.matches.cbegin(), d.matches.cend(), matchdraw::decided), 5);
+    QCOMPARE(shown(),
+             (QStringList{"1 Yew 2 2 5", "2 Oak 3 1.5 2", "3 Pine 3 1 -5", "4 Rowan 2 0.5 -2"}));
+    // Rowan draws level with Oak on points and wins, and goes ahead on holes up.
+    QVERIFY(enter("Rowan", "Yew", "Rowan 5 & 4"));
+    QCOMPARE(shown(),
+             (QStringList{"1 Yew 3 2 0", "2 Rowan 3 1.5 3", "3 Oak 3 1.5 2", "4 Pine 3 1 -5"}));
+    const auto oak = matchdraw::playerMatches({d}, QStringLiteral("Oak"));
+    QCOMPARE(oak.won, 1);
+    QCOMPARE(oak.halved, 1);
+    QCOMPARE(oak.lost, 1);
+    QStringList outcomes;
+    for (const matchdraw::PlayedMatch& p : oak.matches)
+        outcomes << p.opponent + u' ' + p.outcome;
+    outcomes.sort();
+    QCOMPARE(outcomes, (QStringList{"Pine won 3 & 2", "Rowan halved", "Yew lost 1 up"}));
+}
+
 void TestMatches::twoSecretariesSaveOneDraw()
 {
     test::Fixture f;
@@ -268,6 +344,46 @@
     PARLOG_VERIFY_OK(society.removeDraw(first->id));
     QCOMPARE(society.keepDraw(changed, changed)->outcome, Saved::Outcome::Gone);
     QCOMPARE(f.value(QStringLiteral("SELECT result FROM drawMatch")), QVariant());
+}
+
+void TestMatches::aNineHoleLeagueKept()
+{
+    test::Fixture f;
+    Society society(f.app->registerInUse());
+    draws::Draw d;
+    d.name = QStringLiteral("Evening League");
+    d.kind = draws::Kind::League;
+    d.holes = 9;
+    d.winPoints = 3;
+    for (const char* name : {"Oak", "Pine", "Rowan"})
+        d.entries.append({QString::fromLatin1(name), {}});
+    matchdraw::makeLeague(d);
+    QCOMPARE(d.matches.size(), 3);
+    // 3 up after seven: won with 2 to play of nine, nothing yet of eighteen.
+    draws::Match& won = d.matches[0];
+    won.holesPlayed = QStringLiteral("111HHHH");
+    QVERIFY(!matchdraw::outcomeOfHoles(won.holesPlayed, won));
+    const auto outcome = matchdraw::outcomeOfHoles(won.holesPlayed, won, d.holes);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->result, QStringLiteral("won 3 & 2"));
+    QCOMPARE(outcome->winner, won.a);
+    won.margin = outcome->margin;
+    won.result = outcome->result;
+    won.winner = outcome->winner;
+    // The second halved, the third not played: 0 and none are kept apart.
+    d.matches[1].margin = 0;
+    d.matches[1].result = QStringLiteral("halved");
+    PARLOG_VERIFY_OK(society.keepDraw(d, std::nullopt));
+    const auto read = society.draw(QStringLiteral("Evening League"));
+    PARLOG_VERIFY_OK(read);
+    QVERIFY(read->has_value());
+    const draws::Draw& back = **read;
+    QVERIFY(back.kind == draws::Kind::League);
+    QCOMPARE(back.holes, 9);
+    QCOMPARE(back.winPoints, 3.0);
+    QVERIFY(back.matches == d.matches);
+    QCOMPARE(back.matches[1].margin, std::optional<int>(0));
+    QVERIFY(!back.matches[2].margin);
 }
 
 void TestMatches::aHoleWorkedOutNet()
